The opening comment of the download benchmark promises a comparison with storing the records one file each, but no benchmark measures that step. The direct file creation flushes every file, while the store can also leave new files to one flush at the end, so its figure is no fair baseline for such a batch. Failed downloads and writes also still count towards a rate.

Please measure storing alone, into an empty and into a current store. Report empty-store storing and file creation for both ways of flushing; BM_CreateAsManyFiles may become two results whose names begin with it. A failed run should show as an error.

The opening comment says that the download is compared with three things: reading the stream without storing, storing the records one file each, and creating as many files directly. The first and the last have their benchmarks, BM_StoredStreamReadOnly and BM_CreateAsManyFiles. The middle one has none. What remains of it is NullStoreObserver, a StoreObserver that drops its message and that probably was meant for a StoreWriter. Without that step, the gap between the read-only figure and the full download cannot be divided between the storing rules and the file system.

The second problem is the baseline. BM_CreateAsManyFiles calls writeFileAtomic for each record, and that function flushes the file to disk before the rename. The store has another mode: setDeferNewFileFlush makes StoreWriter write new files without their own flush, for a batch whose owner flushes the file system at its end. The download class holds a StorePool, so the download probably works in that mode, although I still have to check that in the pool. If it does, the "bare cost" contains one flush per file that the download never pays, and it can come out higher than the whole it is meant to be a part of.

The third problem is that failures stay silent. The benchmarks ignore the DownloadEnd that JvOpen and StoredStream::run return, and the loop over b.records ignores the bool from writeFileAtomic. A run that stops early simply looks fast. In a file whose purpose is to show where time goes, that is the worst kind of wrong answer, because nothing in the output hints at it.

For the storing step I call StoreWriter::storeDownloaded with the data spec "RACE" on the records the feed was built from. That is the documented entry point for one record of a stored-data download, so the rules and the path building are included while the service and the stream are not. Calling storeStored directly would work as well, but it would leave out the check for supplementary specs that belongs to a downloaded record. For "RACE" the horse's folder is not involved, so only result.main matters for the count.

I considered driving a StoredStream whose handler stores each record, but that mixes reading and storing again, and reading already has its own figure. I also considered using StorePool directly. That would measure the download's own arrangement rather than the cost of storing, and the full download already covers it. One StoreWriter on one thread is the plain reference. If the pool uses several threads, which is likely, the download may beat this figure, and that is useful to know.

Flushing becomes a small enum, Flush, with EachFile and AtEnd, passed in through BENCHMARK_CAPTURE. A numeric Arg would do the same job, but the result would then read as a bare number after the benchmark name. With the capture form the names contain flush_each and flush_at_end, which explain themselves. BM_CreateAsManyFiles therefore reports two results instead of one. A filter on the old name still selects both, since the old name is their beginning, but a script that looks for the exact name has to be adapted.

The closing flush has to be inside the timed part. Otherwise AtEnd would only measure how fast the page cache accepts data and would look far better than it is. flushBatch does nothing for EachFile and calls SyncFileSystem for AtEnd, and both benchmarks call it before their iteration ends. All of these registrations use UseRealTime, which matters here because a flush is mostly waiting and would hardly show in CPU time.

For the storing benchmark I flush b.root and not the store folder. The store folder is cleared before each iteration and exists again only once a record has been written, whereas the root stays for the whole run. The flush covers the entire file system in either case, so the choice of folder does not change what is measured.

Take a batch of three records. Under the present lines, BM_CreateAsManyFiles writes f0.txt, f1.txt and f2.txt through writeFileAtomic, which means three flushes, and adds 3 to files. Under the new lines the flush_each result does exactly the same. The flush_at_end result writes the same three names through writeNewFileAtomic and then calls SyncFileSystem once, again adding 3. The two rates differ only in the flushing, which is the comparison I want.

Now take a download that ends as DownloadEnd::WriteFailed after five records have reached the store. Today stored grows by 5 and the benchmark prints a records_stored/s value computed from a broken run. With the new lines, completed sees that the end is not Completed, calls SkipWithError, and the loop breaks before the tally is added, so the output shows an error for that benchmark. The preparation of the current-store download gets the same check and returns before the loop, because comparing against a half-filled store would measure something else.

A failed store write has a message that the user would normally see, so the observer now keeps it instead of dropping it. KeptStoreError replaces NullStoreObserver, and its text goes to SkipWithError. The writer reports a failure once and then expects its caller to stop, which is why storeAll returns false at the first result whose stop() is true. For direct file creation I use the error string that both write functions can fill. SyncFileSystem gives no reason, so a failed closing flush gets a fixed text.

The current-store benchmark fills the store once and then offers the same records again in each iteration. By the stored-data rule an existing file is replaced only by a strictly later creation date, and an identical record has an equal date, so nothing may change. I check that changed is still 0 after each pass. If the rule or the test records ever drift, the benchmark reports an error instead of quietly timing writes under a name that promises comparisons. The flush mode has no role in that loop, so this benchmark has only one result.

The counters follow the existing names. Storing into an empty store reports records_stored/s like the download into an empty store, and the current-store case reports records/s like its download counterpart, so the lines can be read against each other. The empty-store case counts the outcomes for which changed() is true, not the number of records offered, so a record the rules refuse does not inflate the figure.

A benchmark has no assertions of its own beyond SkipWithError, so what needs confirming is modest. Both flush variants of storing and of file creation should appear with a rate, and the current-store case should finish without the "stored again" error. Pointing the temporary folder at a full or read-only file system should turn an affected benchmark into an error line, provided the setup gets that far. The opening comment also has to describe the two ways of flushing, since it is the guide to reading the figures.

@@ -18,6 +18,9 @@
 // The stored-data download over a stand-in feed of a busy week: every race with its runners and
 // payouts. Compared with reading the same stream without storing, storing the records one file
 // each, and creating as many files directly, it shows where the time of a download goes.
+// Storing into an empty store and creating files are measured twice: with a flush for each file,
+// and with one flush of the file system after the last, so that each has a baseline that pays
+// for the disk in the same way. A step that fails is reported as an error, not as a rate.
 
 namespace velbrook {
 namespace {
@@ -60,10 +63,38 @@
     void sleepMs(int) override {}
 };
 
-class NullStoreObserver final : public StoreObserver {
+// Keeps the message of a failed store write, so that the benchmark can report it.
+class KeptStoreError final : public StoreObserver {
   public:
-    void reportWriteError(const std::string&) override {}
-};
+    void reportWriteError(const std::string& message) override { text = message; }
+    std::string text;
+};
+
+// When the new files of a batch reach the disk: each by its own flush before the rename, or all
+// by one flush of the file system after the last.
+enum class Flush { EachFile, AtEnd };
+
+// The flush that ends a batch; nothing is left to do when each file had its own.
+bool flushBatch(Flush flush, const fs::path& folder) { return flush == Flush::EachFile || SyncFileSystem(folder); }
+
+// Whether a download read to the end of its data; otherwise the benchmark is marked as failed
+// and the caller leaves it, since the rate of a broken download means nothing.
+bool completed(benchmark::State& state, DownloadEnd end) {
+    if (end == DownloadEnd::Completed) return true;
+    state.SkipWithError("the download did not read to the end of its data");
+    return false;
+}
+
+// Stores the records one after the other as those of a "RACE" download and adds to changed how
+// many of them changed the store. False once a write failed; the writer's observer has the message.
+bool storeAll(StoreWriter& writer, const std::vector<std::string>& records, long long& changed) {
+    for (const std::string& r : records) {
+        const DownloadStoreResult result = writer.storeDownloaded(r, "RACE");
+        if (result.stop()) return false;
+        if (result.main.changed()) ++changed;
+    }
+    return true;
+}
 
 // A program folder and a feed of one race week, built once.
 struct Bench {
@@ -140,7 +171,7 @@
         Env e(b);
         state.ResumeTiming();
         pdkTOKU toku(e.env);
-        toku.JvOpen("20240101000000", "RACE", 2);
+        if (!completed(state, toku.JvOpen("20240101000000", "RACE", 2))) break;
         stored += toku.tally().stored;
     }
     state.counters["records_stored/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
@@ -154,13 +185,13 @@
     {
         Env e(b);
         pdkTOKU toku(e.env);
-        toku.JvOpen("20240101000000", "RACE", 2);
+        if (!completed(state, toku.JvOpen("20240101000000", "RACE", 2))) return;
     }
     long long records = 0;
     for (auto _ : state) {
         Env e(b);
         pdkTOKU toku(e.env);
-        toku.JvOpen("20240101000000", "RACE", 2);
+        if (!completed(state, toku.JvOpen("20240101000000", "RACE", 2))) break;
         records += toku.tally().records;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -176,18 +207,82 @@
         std::atomic<StopFlag> stop{0};
         DownloadTally tally;
         StoredStream stream(e.env, StoredPanels{}, stop, tally);
-        stream.run("RACE", "20240101000000", 2, [](std::string_view r) {
+        const DownloadEnd end = stream.run("RACE", "20240101000000", 2, [](std::string_view r) {
             benchmark::DoNotOptimize(r.data());
             return RecordAction::Next;
         });
+        if (!completed(state, end)) break;
         records += tally.records;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoredStreamReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the storing: the same records through the storing rules into an empty store, on one
+// thread and without the service.
+void BM_StoreRecordsIntoEmptyStore(benchmark::State& state, Flush flush) {
+    const Bench& b = bench();
+    const Folders folders = b.folders();
+    long long stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.clearStore();
+        KeptStoreError error;
+        StoreWriter writer(folders, error);
+        writer.setDeferNewFileFlush(flush == Flush::AtEnd);
+        state.ResumeTiming();
+        if (!storeAll(writer, b.records, stored)) {
+            state.SkipWithError(error.text.c_str());
+            break;
+        }
+        if (!flushBatch(flush, b.root)) {
+            state.SkipWithError("the file system could not be flushed");
+            break;
+        }
+    }
+    state.counters["records_stored/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_StoreRecordsIntoEmptyStore, flush_each, Flush::EachFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRecordsIntoEmptyStore, flush_at_end, Flush::AtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same records offered to a store that has them: each is compared with its file, none written.
+void BM_StoreRecordsIntoCurrentStore(benchmark::State& state) {
+    const Bench& b = bench();
+    const Folders folders = b.folders();
+    b.clearStore();
+    KeptStoreError error;
+    StoreWriter writer(folders, error);
+    writer.setDeferNewFileFlush(true);
+    long long changed = 0;
+    if (!storeAll(writer, b.records, changed)) {
+        state.SkipWithError(error.text.c_str());
+        return;
+    }
+    long long records = 0;
+    for (auto _ : state) {
+        changed = 0;
+        if (!storeAll(writer, b.records, changed)) {
+            state.SkipWithError(error.text.c_str());
+            break;
+        }
+        if (changed != 0) {
+            state.SkipWithError("a record the store already had was stored again");
+            break;
+        }
+        records += static_cast<long long>(b.records.size());
+    }
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreRecordsIntoCurrentStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bare cost of the files: as many atomic writes of the same sizes, no service, no rules.
-void BM_CreateAsManyFiles(benchmark::State& state) {
+void BM_CreateAsManyFiles(benchmark::State& state, Flush flush) {
     const Bench& b = bench();
     long long files = 0;
     for (auto _ : state) {
@@ -197,12 +292,30 @@
         fs::create_directories(dir);
         state.ResumeTiming();
         int n = 0;
-        for (const std::string& r : b.records) writeFileAtomic(dir / ("f" + std::to_string(n++) + ".txt"), r + "\r\n");
+        bool ok = true;
+        std::string error = "the file system could not be flushed";
+        for (const std::string& r : b.records) {
+            const fs::path path = dir / ("f" + std::to_string(n++) + ".txt");
+            ok = flush == Flush::EachFile ? writeFileAtomic(path, r + "\r\n", &error)
+                                          : writeNewFileAtomic(path, r + "\r\n", &error);
+            if (!ok) break;
+        }
+        if (!ok || !flushBatch(flush, dir)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         files += n;
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CreateAsManyFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateAsManyFiles, flush_each, Flush::EachFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateAsManyFiles, flush_at_end, Flush::AtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velbrook
